SaveRect and RestoreRect only work when the render target is 16 bits deep and its rows are exactly m_RenderWidth pixels apart. On the 8-bit buffer they silently do nothing. On a caller's surface whose pitch differs from its width, they copy from and to the wrong rows. Saving and restoring should work on 8-bit as well as 16-bit targets, and should follow the pitch the target was given, with columns beyond a row's pitch cut off. A target without a pitch keeps packed rows. Blocks stay tightly packed, and 16-bit targets with packed rows must behave as they do now.

SaveRect and RestoreRect are meant to be a pair over whatever the render target currently is, but both carry two assumptions about it. They return at once unless m_RenderBpp is 16, and they step from row to row by m_RenderWidth pixels, never looking at m_RenderPitch. SetRenderTarget can break both assumptions: it can select an 8-bit buffer, and it accepts a caller's surface together with that surface's own pitch.

The 8-bit case is the simpler one. With m_RenderBpp at 8, SaveRect leaves the buffer untouched and RestoreRect leaves the target untouched, and neither tells the caller. Anything drawn over an 8-bit target therefore cannot be taken off again with the functions that exist for exactly that. Nothing about copying rows needs 16-bit pixels; only the byte arithmetic does.

The pitch case gives wrong pixels instead of none. Take a 16-bit surface with m_RenderWidth 240 and m_RenderPitch 512, and the rectangle with left 10, top 3, right 20, bottom 5. Today the first saved row starts at pixel 3 * 240 + 10 = 730, which is byte 1460. On that surface row 2 starts at byte 1024, so byte 1460 is pixel 218 of row 2, nowhere near the requested place. RestoreRect makes the same mistake, so a plain save and restore hides it. It shows when the saved contents are examined, or when something has been drawn at the requested position in between.

With the pitch respected, the first row of that rectangle starts at 3 * 512 + 10 * 2 = byte 1556 and the second at byte 2068. Each row is 20 bytes and the buffer receives 40 bytes, as many as now. For the same rectangle on an 8-bit target of width 240 and pitch 240, SaveRect currently writes nothing. It will copy two rows of 10 bytes, starting at bytes 730 and 970, into a block of 20 bytes.

CutToTarget already takes a pitch and narrows the width when a row is shorter than the width. Both callers pass m_RenderWidth * 2, however, so that comparison can never be true. I keep the function and give it the size of a pixel in bytes, so that the limit becomes pitch / pixelBytes. With a real pitch the comparison starts to matter: a 16-bit target of width 240 and pitch 400 has 200 pixels in a row, and a rectangle reaching to 230 is cut at 200. SetRenderTarget leaves the width of a caller's surface as it was, so the pitch is the only thing that describes how long such a row really is.

The simplest alternative is to change the arithmetic separately in SaveRect and RestoreRect. I prefer to have one place that works out the block, because the two functions only undo each other if they agree on depth, pitch and cut. FindTargetBlock therefore checks the target, picks the pixel size, cuts the rectangle and returns the first byte, the pitch, the row length and the row count. What remains in each public function is its null checks and a loop of memcpy calls in its own direction. FindTargetBlock can be a free function in the unnamed namespace, because the m_Render members are public in ssDisplay, so the class declaration does not change.

A pitch of zero needs a decision. m_RenderPitch starts at 0 in ssDisplay, and today's code never reads it here, so a target set up without a pitch can still be saved and restored. If I used the zero directly, the width would be cut to nothing and such a target would stop working. When the pitch is not positive I therefore fall back to m_RenderWidth * pixelBytes, which for 16 bits is exactly the present spacing. Depths other than 8 and 16 are still refused, as they are now.

The existing callers should see no difference. The scene and the ball sprites save the background on the display and put it back, and the ball sprite code selects target 1, the back buffer, whose pitch is probably twice its width. With such a pitch the start of each row comes out the same as before. The layout of the buffer does not change for 16-bit pixels either. On an 8-bit target a block needs half as many bytes, so a buffer sized for two bytes per pixel is large enough.

One new condition falls on callers. A block holds the pixels of the target it was saved from, so it has to be restored while that same target is selected. Restoring a 16-bit block with the 8-bit buffer selected does nothing today, whereas afterwards it would copy bytes that mean something else there. The block carries no record of its depth, and adding one would change the layout that callers allocate for, so I state the condition in the comment above SaveRect.

That comment also has to lose its claim that rows are m_RenderWidth pixels apart. The comment on the caller's surface in SetRenderTarget says that the size stays unless given below, but the width is never among the values given there, so I make it say which values can be. The comment at the head of the file should mention both depths.

A test should use a 16-bit surface whose pitch is larger than twice m_RenderWidth, fill it with a different value per pixel, and compare the saved block with the expected pixels, since a round trip alone passes today. It should then overwrite the rectangle, restore it, and check that the padding beyond the width is unchanged. An 8-bit target needs the same check with one byte per pixel, including a rectangle that hangs over the left and top edges. A final case with a pitch of 0 should show that rows are still taken as packed.

@@ -1,6 +1,7 @@
 // Screen utilities of the 16-bit display: the scratch arena for temporary
-// buffers, saving and restoring a rectangle of the render target (the scene
-// keeps the background under each moving ball and the cue), and the choice
+// buffers, saving and restoring a rectangle of a 16-bit or 8-bit render
+// target (the scene keeps the background under each moving ball and the
+// cue), and the choice
 // of render target (back buffer, the 8-bit shadow buffer, or a caller's
 // surface).
 #include <cstring>
@@ -26,12 +27,13 @@
 
 namespace {
 
-// The part of `rect` inside a 16-bit target of w x h pixels, rows `pitch`
-// bytes apart; false when nothing of it is inside.
-bool CutToTarget(const ssRect& rect, int32_t w, int32_t h, int32_t pitch, ssRect& out)
+// The part of `rect` inside a target of w x h pixels of `pixelBytes` bytes,
+// rows `pitch` bytes apart; false when nothing of it is inside.
+bool CutToTarget(const ssRect& rect, int32_t w, int32_t h, int32_t pitch, int32_t pixelBytes,
+                 ssRect& out)
 {
-    if (pitch / 2 < w)
-        w = pitch / 2;
+    if (pitch / pixelBytes < w)
+        w = pitch / pixelBytes;
     out.left = rect.left > 0 ? rect.left : 0;
     out.top = rect.top > 0 ? rect.top : 0;
     out.right = rect.right < w ? rect.right : w;
@@ -39,35 +41,60 @@
     return out.left < out.right && out.top < out.bottom;
 }
 
+// A rectangle of the render target, already cut to it: `rows` rows of
+// `rowBytes` bytes, the first at `pixels`, `pitch` bytes apart.
+struct TargetBlock {
+    uint8_t* pixels;
+    size_t pitch;
+    size_t rowBytes;
+    int32_t rows;
+};
+
+// The block of the render target under `rect`; false when there is no 8-bit
+// or 16-bit target or nothing of the rectangle is inside it.
+bool FindTargetBlock(const ssDisplayS16& d, const ssRect& rect, TargetBlock& out)
+{
+    if (!d.m_RenderPixels || (d.m_RenderBpp != 16 && d.m_RenderBpp != 8))
+        return false;
+    const int32_t pixelBytes = d.m_RenderBpp / 8;
+    // A target without a pitch has packed rows.
+    const int32_t pitch = d.m_RenderPitch > 0 ? d.m_RenderPitch : d.m_RenderWidth * pixelBytes;
+    ssRect r;
+    if (!CutToTarget(rect, d.m_RenderWidth, d.m_RenderHeight, pitch, pixelBytes, r))
+        return false;
+    out.pitch = static_cast<size_t>(pitch);
+    out.rowBytes = static_cast<size_t>(r.right - r.left) * pixelBytes;
+    out.rows = r.bottom - r.top;
+    out.pixels = static_cast<uint8_t*>(d.m_RenderPixels) + r.top * out.pitch +
+                 static_cast<size_t>(r.left) * pixelBytes;
+    return true;
+}
+
 }  // namespace
 
-// Rows of the target are m_RenderWidth pixels apart. A rectangle reaching
-// outside the target is cut to it, the same way in both directions, so a
-// saved block always goes back where it came from.
+// The buffer holds the rows packed, in the pixels of the target they were
+// saved from: one byte each on an 8-bit target, two on a 16-bit one. A
+// rectangle reaching outside the target is cut to it, the same way in both
+// directions, so a saved block always goes back where it came from, as long
+// as the same target is selected for both calls.
 void ssDisplayS16::SaveRect(void* buffer, const ssRect* rect)
 {
-    ssRect r;
-    if (!buffer || !rect || !m_RenderPixels || m_RenderBpp != 16 ||
-        !CutToTarget(*rect, m_RenderWidth, m_RenderHeight, m_RenderWidth * 2, r))
+    TargetBlock b;
+    if (!buffer || !rect || !FindTargetBlock(*this, *rect, b))
         return;
-    const size_t rowBytes = static_cast<size_t>(r.right - r.left) * 2;
     uint8_t* out = static_cast<uint8_t*>(buffer);
-    const uint16_t* src = static_cast<const uint16_t*>(m_RenderPixels);
-    for (int y = r.top; y < r.bottom; ++y, out += rowBytes)
-        std::memcpy(out, src + static_cast<size_t>(y) * m_RenderWidth + r.left, rowBytes);
+    for (int32_t y = 0; y < b.rows; ++y, out += b.rowBytes)
+        std::memcpy(out, b.pixels + y * b.pitch, b.rowBytes);
 }
 
 void ssDisplayS16::RestoreRect(const void* buffer, const ssRect* rect)
 {
-    ssRect r;
-    if (!buffer || !rect || !m_RenderPixels || m_RenderBpp != 16 ||
-        !CutToTarget(*rect, m_RenderWidth, m_RenderHeight, m_RenderWidth * 2, r))
+    TargetBlock b;
+    if (!buffer || !rect || !FindTargetBlock(*this, *rect, b))
         return;
-    const size_t rowBytes = static_cast<size_t>(r.right - r.left) * 2;
     const uint8_t* in = static_cast<const uint8_t*>(buffer);
-    uint16_t* dst = static_cast<uint16_t*>(m_RenderPixels);
-    for (int y = r.top; y < r.bottom; ++y, in += rowBytes)
-        std::memcpy(dst + static_cast<size_t>(y) * m_RenderWidth + r.left, in, rowBytes);
+    for (int32_t y = 0; y < b.rows; ++y, in += b.rowBytes)
+        std::memcpy(b.pixels + y * b.pitch, in, b.rowBytes);
 }
 
 void ssDisplayS16::SetRenderTarget(uintptr_t target, uint32_t override_, uint32_t height,
@@ -88,8 +115,8 @@
         m_RenderPitch = vw;
         m_RenderHeight = vh;
     } else {
-        // The address of a caller's surface; its size stays as it was
-        // unless given below.
+        // The address of a caller's surface. Its width stays as it was; its
+        // height, pitch (bytes per row) and depth do too unless given below.
         m_RenderPixels = reinterpret_cast<void*>(target);
     }
     if (override_ & 0xFFFF) {
